The class tile screens can only be reloaded by pulling the grid or turning the wheel at its top, which is awkward at a keyboard. Let the platform's standard refresh key reload the tiles just as a pull does, including the refreshing indicator, without starting a second load while one is running.

InitGrid creates the RefreshControl on the grid and connects its refreshStarted signal to RefreshPanel. That signal is the sole route to a reload set up here, and the control emits it for a drag past the top edge or a wheel turn at that edge. A teacher at a keyboard therefore has no direct way to ask for fresh tiles. Pressing F5 on a platform where that is the refresh key does nothing in this code.

I add a QShortcut for QKeySequence::Refresh in InitGrid, because the control it depends on is created there and both the attendance and class management screens call InitGrid. The standard key is better than a hard-coded F5, since the binding differs between platforms. Calling RefreshPanel alone would load without showing the indicator, and the control would still accept a pull during that load. Calling only beginRefreshing would not load anything, because RefreshControl declares it as showing the state without telling anyone. The handler therefore calls beginRefreshing first and RefreshPanel second. That order also works if a subclass answers immediately and calls endRefreshing inside RefreshPanel.

A shortcut is matched at window level, so the touch lock that drops key input probably does not stop it. The handler checks isUserInteractionEnabled itself for that reason. It also returns when presentedViewController is non-null, so the key does not reload a page lying under a presented screen. I expect that call to account for presentation through the navigation controller, but this still has to be checked. Auto-repeat is off, so holding the key does not start one load after another when answers are quick.

With the control idle, F5 as the refresh key gives zero RefreshPanel calls today; under the new lines it gives one call and isRefreshing is true when that call begins. A second press before endRefreshing gives no further call. A test should pin down both results, a press after endRefreshing that loads again, and a press with interaction disabled that does nothing. The existing pull connection stays as it is, and the opening comment needs to mention the key.

@@ -2,9 +2,9 @@
  * Supplies what the class tile screens share: page setup, the grid with its feed, and
  * pull-to-refresh. A subclass calls setUpPage and then InitGrid. InitGrid records the grid's top
  * and height reduction so gridFrame can re-place the grid on every resize. Taps go to
- * didSelectItem and pulls go to RefreshPanel, both left to the subclass. showTiles and
- * endRefreshing forward to the feed and the refresh control, so both need InitGrid to have run
- * first.
+ * didSelectItem; pulls and the platform's refresh key go to RefreshPanel. Both are left to the
+ * subclass. showTiles and endRefreshing forward to the feed and the refresh control, so both
+ * need InitGrid to have run first.
  */
 #include "administration/ui/ClassTilesViewController.h"
 
@@ -12,6 +12,8 @@
 #include "core/ui/Common.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/RefreshControl.h"
+
+#include <QShortcut>
 
 ClassTilesViewController::ClassTilesViewController(QWidget *parent) : BaseViewController(parent)
 {
@@ -48,6 +50,16 @@
     connect(m_grid, &TileGridView::didSelectItem, this, &ClassTilesViewController::didSelectItem);
     m_refresh = new RefreshControl(m_grid);
     connect(m_refresh, &RefreshControl::refreshStarted, this, &ClassTilesViewController::RefreshPanel);
+    // The platform's refresh key does what a pull does. beginRefreshing only shows the state, so
+    // RefreshPanel is called here. A locked or covered page ignores the key.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        if (m_refresh->isRefreshing() || !isUserInteractionEnabled() || presentedViewController())
+            return;
+        m_refresh->beginRefreshing();
+        RefreshPanel();
+    });
 }
 
 QRect ClassTilesViewController::gridFrame() const
